Several tests in this file hold their three-column case tables in `std::tuple` arrays. The type of such a table says only something like "text, list, list", and the meaning of each column appears only in the unpacking at the loop, which sits below the last row. Two neighbouring columns often share a type, so a mix-up still compiles. Make these tables say what each column means where the table begins, and have the loops refer to columns by that meaning. Keep every case, expectation and failure message as it is, because this is purely about readability.

Four tests here keep their cases in arrays of `std::tuple`: the glob table, the table of entry names, the table of percent signs, and the table that reaches the ignored manifest through links. Each one declares its columns purely by type, fills them by position, and gives them names only in a structured binding at the loop. The reader meets the rows first and the names last. For a long table, that means scrolling to the bottom to find out what the second and third columns are.

The types do not help much either. The glob table is `std::tuple<const char*, Paths, Paths>`, where one list holds paths that match and the other holds paths that do not. The entry name table is three `std::string` columns, and someone already had to write a comment above it explaining what each position holds. The link table ends in two `fs::path` columns, one for the ignored file and one for the root to list. In all of these, the type is silent about the one thing the reader needs.

There is also a small hazard in the bindings. In the link test, writing `[what, root, ignored]` instead of `[what, ignored, root]` would compile. The first row would then pass `linkedRoot` to `Ignore` and try to list `dir_ / "readme.txt"`. The test would fail, but the failure would point towards the enumerator and not towards the swapped names. A binding over a tuple is a second, independent statement of the column order, and nothing ties it to the declaration.

The clearer idiom is a small local struct per test, `Case`, with a named member for each column. It is an aggregate, so the existing rows in braces initialise it unchanged. The nested lists in the glob table still become `std::vector<const char*>`, and an empty `{}` still gives an empty list. Because the struct lives inside the test function, the four tests can all use the same short name without clashing, and nothing leaks out to the rest of the test program.

I could keep the structured bindings in the loops, since they work on aggregates as well. That would leave the names repeated by position, though, so I prefer to iterate with `const Case& row` and write `row.folder` or `row.root`. The order of the columns is then stated once, in the struct, directly above the rows that follow it. Designated initialisers in every row would go further, but they are a C++20 feature, the file is probably built as C++17, and they would make compact tables much longer. A shared struct for all four tests would need neutral member names and would bring the original problem back.

The names mostly carry over from the bindings. The exception is the third glob column, which is bound as `other`; I call it `notMatching`, because that is what the loop checks. The `Paths` alias has served to keep the tuple type short, so it can go once the struct spells out the two vectors. For entry names, the comment above the table shrinks to a remark on `problem`, the only member whose meaning is not plain from its name: it holds a word of the refusal, or `""` when the name is accepted.

Taking the first glob row, the pattern `*.dll` has `a.dll` among its matching paths and `A.DLL` among the rest. At present the loop takes the first list when `matches` is true and expects `true` for `a.dll`, then takes the second and expects `false` for `A.DLL`. With the struct, `row.matching` and `row.notMatching` supply the same two lists in the same order, and the expected values are again `true` and `false`. A failure still prints the pattern, then " on ", then the path.

The percent table behaves the same way. The row with folder `%ProductRoot%` and name `%HOME%.txt` expects `true`, both through the bound `placeholder` and through `row.placeholder`, and a failure still shows the folder and the name joined by " + ". In the entry name test, `bin/a.dll` has an empty `problem`, so it still takes the branch that demands a null `name.problem` and an unchanged text.

Two details need attention. The longer member expressions push a few assertions past the line width the file seems to keep, so their `<<` parts move to a continuation line, a form the link test already uses for `what`. And once no `std::tuple` remains, the `<tuple>` include has no purpose and should go as well. Nothing else here should need it, since the file makes no other use of tuples by name.

No new test is called for, because the tests themselves are the subject. What has to hold is that every row survives and every assertion keeps its meaning. Leaving the rows untouched and changing only the declarations and loops around them makes that easy to check by reading. The program's own headers and behaviour are not involved.

@@ -1,6 +1,5 @@
 // The manifest tool's command line and configuration, and what it lists.
 #include <sstream>
-#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -259,9 +258,13 @@
 // path; a single star or '?' never crosses a separator, a double star crosses
 // segments and may be empty; a trailing slash names everything below a folder.
 TEST(GlobPatternTest, MatchesAsTheTableSays) {
-    using Paths = std::vector<const char*>;
+    struct Case {
+        const char* pattern;
+        std::vector<const char*> matching;
+        std::vector<const char*> notMatching;
+    };
     const std::string as(50, 'a');
-    const std::tuple<const char*, Paths, Paths> cases[] = {
+    const Case cases[] = {
         {"*.dll", {"a.dll", "bin/x64/a.dll"}, {"a.dll.bak", "a.dll/readme.txt", "A.DLL"}},
         {"*.DLL", {"A.DLL"}, {"a.dll"}},
         {"readme.txt", {"docs/readme.txt"}, {"docs/readme.txt2"}},
@@ -285,10 +288,11 @@
         {"*a*a*a*a*a*a*a*a*a*a*a*a*b", {}, {as.c_str()}},
         {"**a**a**a**a**a**a**a**a**b", {}, {as.c_str()}},
     };
-    for (const auto& [pattern, matching, other] : cases) {
+    for (const Case& row : cases) {
         for (const bool matches : {true, false}) {
-            for (const char* path : matches ? matching : other) {
-                EXPECT_EQ(GlobPattern(pattern).Matches(path), matches) << pattern << " on " << path;
+            for (const char* path : matches ? row.matching : row.notMatching) {
+                EXPECT_EQ(GlobPattern(row.pattern).Matches(path), matches)
+                    << row.pattern << " on " << path;
             }
         }
     }
@@ -310,8 +314,12 @@
 #ifndef _WIN32
 // File names are bytes here; Windows gives UTF-16 units instead.
 TEST(EntryNameTest, OnlyNamesAManifestCanCarryPassAndOthersAreShownEscaped) {
-    // A name, how it is shown, and a word of why it is refused ("" if it is not).
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    struct Case {
+        std::string text;
+        std::string shown;
+        std::string problem;  // a word of why it is refused, "" if it is not
+    };
+    const Case cases[] = {
         {"bin/a.dll", "bin/a.dll", ""},
         {"a&b<c>\"d'.txt", "a&b<c>\"d'.txt", ""},
         {"new\nline\ttab\rret", "new\\x0Aline\\x09tab\\x0Dret", ""},
@@ -326,13 +334,14 @@
         {"odd\\name.dll", "odd\\\\name.dll", "backslash"},
         {"not\xEF\xBF\xBF", "not\xEF\xBF\xBF", "control character"},  // U+FFFF
     };
-    for (const auto& [text, shown, problem] : cases) {
-        const EntryName name = DescribeEntryName(text);
-        EXPECT_EQ(name.shown, shown) << text;
-        if (problem.empty()) {
-            EXPECT_TRUE(name.problem == nullptr && name.text == text) << text;
+    for (const Case& row : cases) {
+        const EntryName name = DescribeEntryName(row.text);
+        EXPECT_EQ(name.shown, row.shown) << row.text;
+        if (row.problem.empty()) {
+            EXPECT_TRUE(name.problem == nullptr && name.text == row.text) << row.text;
         } else {
-            EXPECT_THAT(std::string(name.problem ? name.problem : ""), HasSubstr(problem)) << text;
+            EXPECT_THAT(std::string(name.problem ? name.problem : ""), HasSubstr(row.problem))
+                << row.text;
         }
     }
     EXPECT_EQ(ShowName("a\nb\\c"), "a\\x0Ab\\\\c");
@@ -340,7 +349,12 @@
 #endif
 
 TEST(EntryNameTest, PercentSignsThatWouldFormAPlaceholderAreFound) {
-    const std::tuple<const char*, const char*, bool> cases[] = {
+    struct Case {
+        const char* folder;
+        const char* name;
+        bool placeholder;
+    };
+    const Case cases[] = {
         {"%ProductRoot%", "%HOME%.txt", true},
         {"%ProductRoot%", "sub\\%HOME%\\a.txt", true},
         {"%ProductRoot%", "a%\\b%.txt", true},  // pairs across folders
@@ -350,8 +364,9 @@
         {"%ProductRoot%\\50%", "plain.txt", false},
         {"%Bin%", "a.dll", false},
     };
-    for (const auto& [folder, name, placeholder] : cases) {
-        EXPECT_EQ(NameMakesPlaceholder(folder, name), placeholder) << folder << " + " << name;
+    for (const Case& row : cases) {
+        EXPECT_EQ(NameMakesPlaceholder(row.folder, row.name), row.placeholder)
+            << row.folder << " + " << row.name;
     }
 }
 
@@ -440,19 +455,24 @@
     const fs::path linkedRoot =
         dir_.Path().parent_path() / (dir_.Path().filename().string() + "-link");
     fs::create_directory_symlink(dir_.Path(), linkedRoot);
+    struct Case {
+        const char* what;
+        fs::path ignored;
+        fs::path root;
+    };
     // The manifest is readme.txt; it is reached by another way each time.
-    const std::tuple<const char*, fs::path, fs::path> cases[] = {
+    const Case cases[] = {
         {"root through a link", dir_ / "readme.txt", linkedRoot},
         {"manifest through a link", linkedRoot / "readme.txt", dir_.Path()},
         {"manifest by its own link", dir_ / "bin" / "link.txt", dir_.Path()},
     };
     fs::create_symlink(dir_ / "readme.txt", dir_ / "bin" / "link.txt");
-    for (const auto& [what, ignored, root] : cases) {
+    for (const Case& row : cases) {
         TreeEnumerator enumerator({}, Patterns({"logs"}));
-        enumerator.Ignore(ignored);
-        EXPECT_THAT(List(enumerator, root),
+        enumerator.Ignore(row.ignored);
+        EXPECT_THAT(List(enumerator, row.root),
                     ElementsAre("app.exe", "bin/a.dll", "bin/a.pdb", "bin/x64/b.dll"))
-            << what;
+            << row.what;
     }
     fs::remove(linkedRoot);
 }
